In summarize, the figures that only a laptop's status carries are handled in several places. The drivers' percent is applied near the top, the host's times and the estimating flag are set in setTimes, and the power, charge limit, level word and energy come at the end. The percent has to come after the reader's level to win, and nothing says so. A maintainer who wants to check or extend the laptop side has to piece it together. Please bring the laptop handling in summarize together, clearly apart from the estimated times of other statuses. Every summary must stay exactly as it is today.

The question "is this a laptop?" is asked three times in summarize and setTimes alone, besides the check in stateOf. summarize asks it right after the reader's level, to let the drivers' percent replace it. setTimes asks it again to choose between the host's minutes and the screen's estimate. The tail of summarize asks it a third time, for the power, the charge limit, the level word and the energy.

None of these places is wrong by itself. The trouble is that LaptopFigures is one struct that arrives as a whole, while its fields are read in three separate stretches of summarize and setTimes, besides the state word in stateOf. To see how a laptop's status becomes a summary, I have to collect those stretches, and a new host figure has no obvious home.

There is also a dependency on order that the code states only indirectly. The assignment from info.laptop->percent comes directly after the one from info.currentLevel, and it works because it is second. The comment says that the percent replaces the reader's level, but nothing at the level of the function says that laptop figures must follow the reader's.

setTimes has a similar problem. It is really two functions behind one name: the first half reads info.laptop and returns, and the second half works from the reader's current. The two halves share no computation, only the two fields that they fill. The known lambda, the reference to the state and the early return exist because the laptop half is nested inside a function that also serves phones.

So I want a single function, setLaptopFigures, that takes the LaptopFigures and writes everything they contribute apart from the state word. What remains of setTimes is then only the estimate for other statuses, and I call it setEstimatedTimes. summarize fills the reader's figures and makes one choice near its end: laptop figures where info.laptop is set, the estimated times otherwise.

I consider going further and giving the reader's figures a function of their own too. That would mean passing the has and ifHas lambdas around or turning them into free functions, and touching each assignment that uses them. Those assignments already follow one rule in one place, so I would be rewriting code that has no problem. They stay in summarize.

I also consider leaving setTimes as it is and gathering only the percent and the tail. That would still split the laptop handling between two functions, and the minutes and the estimating flag are exactly the part that depends on the host's state word and on levelWord. They belong beside the other host figures.

The state stays with stateOf. It is a public function declared in the header, it already returns info.laptop->state for a laptop, and summarize calls it only where hasStatus is true. Setting s.state from f.state in the new function would either drop that condition or repeat it, so I leave the call alone. The figures that move do not read s.state, because estimating looks at the laptop's own state word.

Moving the percent later is the one reordering that needs care. Between its present position and the end of summarize, nothing may read s.level, or that reader would suddenly see the reader's value. The assignments in between fill other fields from info, and the old setTimes reads only info and the minutes it has just set. The replacement also has to stay independent of hasStatus, since a laptop's percent is used today even when that flag is false, and I keep the comment that says so.

The conversion of the host's minutes deserves a name once it leaves the lambda. knownMinutes keeps the same test: no value for a missing number, for one below zero and for brimwell::kUnknownMinutes. Zero is still a known time, because the comparison is strictly below zero. The estimating expression must run after both minutes are set, since it tests s.minutesToEmpty and s.minutesToFull rather than the raw fields.

Take a laptop that is discharging, with percent 57, minutesToEmpty 65535, no minutesToFull, no level word and 15500 mW. Today the level becomes 57 near the top, setTimes leaves both times empty and sets estimating to true, and the tail sets powerW to 15.5. With setLaptopFigures the same values come out: level 57, both times empty, estimating true and powerW 15.5. They are now all written in one function.

Now take a status without laptop figures. Today setTimes skips its first half and goes on to the check for the instant-current key, and the tail sets s.laptop to false. Afterwards summarize goes straight to setEstimatedTimes, which starts with that same check. s.laptop, estimating and chargeFullOnce keep the false that StatusSummary gives them by default, so I need no assignment for them on this path. A laptop status, for its part, still never reaches the screen's estimate.

The callers need nothing. The JSON output and the status output call summarize with a model and an info, as the bar format test does, and the signature and the StatusSummary fields are untouched. The new functions stay in the unnamed namespace, so no header has to change. The overview comment at the top does need an update, so that it tells a reader where a laptop's own figures are added.

For tests, the useful checks pin down the results that a reordering could break. One is a laptop percent that differs from the reader's level, once with a status and once where holdsAStatus is false. Another is the pair of 65535 minutes and a level word, where estimating must be false. A third gives only one of the two energy figures and expects both to stay empty. A fourth uses a status without laptop figures and expects laptop to be false. All four describe what summarize does today, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one reader's BIDBatteryInfo into a StatusSummary for scripts and status bars. A figure is
  * left empty where the status lacks its key, and a float is left empty where it is not finite.
- * Laptop statuses take the drivers' percent, the host's times and the laptop-only figures. Other
- * statuses get their times from the screen's remaining-time estimate and a state derived from the
- * reader's flags. isoLocalTime formats a status time with its local offset.
+ * Every status gets the reader's figures. setLaptopFigures then adds a laptop's own: the drivers'
+ * percent, the host's times and the laptop-only figures. Other statuses get their times from the
+ * screen's remaining-time estimate and a state derived from the reader's flags. isoLocalTime
+ * formats a status time with its local offset.
  */
 #include "viewer/table/status_summary.h"
 
@@ -26,6 +27,13 @@
   return static_cast<double>(value);
 }
 
+// The host's minutes as a time. Negative minutes and kUnknownMinutes (65535: the host cannot yet
+// tell) both count as no time; the unknown case still shows through estimating.
+std::optional<int64_t> knownMinutes(std::optional<int32_t> minutes) {
+  if (!minutes || *minutes < 0 || *minutes == brimwell::kUnknownMinutes) return std::nullopt;
+  return *minutes;
+}
+
 // The number at the start of one of the reader's texts ("1810 mAh"), which it formatted from a
 // 32-bit integer.
 int32_t leadingInteger(const std::string& text) {
@@ -34,24 +42,9 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The times: the host's on a laptop's status (65535: it cannot yet tell), else the screen's
-// estimate for the way the current flows. A time below zero is no time.
-void setTimes(const BIDBatteryInfo& info, StatusSummary& s) {
-  if (info.laptop) {
-    const auto known = [&](std::optional<int32_t> minutes) -> std::optional<int64_t> {
-      // Negative minutes and kUnknownMinutes both count as no time; the unknown case still shows
-      // through estimating below.
-      if (!minutes || *minutes < 0 || *minutes == brimwell::kUnknownMinutes) return std::nullopt;
-      return *minutes;
-    };
-    s.minutesToEmpty = known(info.laptop->minutesToEmpty);
-    s.minutesToFull = known(info.laptop->minutesToFull);
-    const std::string& state = info.laptop->state;
-    // A level only in a word gives the host nothing to estimate by.
-    s.estimating = !info.laptop->levelWord && ((state == "discharging" && !s.minutesToEmpty) ||
-                                               (state == "charging" && !s.minutesToFull));
-    return;
-  }
+// The times of a status without laptop figures: the screen's estimate for the way the current
+// flows. A time below zero is no time.
+void setEstimatedTimes(const BIDBatteryInfo& info, StatusSummary& s) {
   // Without the instant-current key there is no current to estimate by, so both times stay empty.
   if (info.absentKeys.count(key::kInstantAmperage)) return;
   if (const auto estimate = remainingHoursMinutes(info)) {
@@ -61,6 +54,29 @@
     // The current's sign picks the field: below zero is time to empty, above zero time to full;
     // zero gave no estimate at all.
     if (minutes >= 0) (info.instanceCurrent < 0 ? s.minutesToEmpty : s.minutesToFull) = minutes;
+  }
+}
+
+// What the host adds to a laptop's status, all but the state word, which stateOf gives. To be
+// called after the reader's figures are set, as the drivers' percent replaces the reader's level.
+void setLaptopFigures(const LaptopFigures& f, StatusSummary& s) {
+  s.laptop = true;
+  // The percent is set even when hasStatus is false.
+  if (f.percent) s.level = *f.percent;
+  s.levelWord = f.levelWord;
+  s.minutesToEmpty = knownMinutes(f.minutesToEmpty);
+  s.minutesToFull = knownMinutes(f.minutesToFull);
+  // A level only in a word gives the host nothing to estimate by.
+  s.estimating = !f.levelWord && ((f.state == "discharging" && !s.minutesToEmpty) ||
+                                  (f.state == "charging" && !s.minutesToFull));
+  // Example: 15500 mW gives 15.5 W.
+  if (f.powerMilliwatts) s.powerW = *f.powerMilliwatts / 1000.0;
+  s.chargeLimit = f.chargeLimit;
+  s.chargeFullOnce = f.fullOnce;
+  // Energy is given only as a pair: either figure missing leaves both empty.
+  if (f.energyMilliwattHours && f.energyFullMilliwattHours) {
+    s.energyWh = *f.energyMilliwattHours / 1000.0;
+    s.energyFullWh = *f.energyFullMilliwattHours / 1000.0;
   }
 }
 
@@ -76,6 +92,8 @@
   return "not-charging";
 }
 
+// The reader's figures come first, the same way for every status; what depends on the kind of
+// status follows in one choice at the end.
 StatusSummary summarize(const std::string& model, const BIDBatteryInfo& info) {
   StatusSummary s;
   s.model = model;
@@ -86,8 +104,6 @@
     return has(name) ? std::optional<decltype(value)>(value) : std::nullopt;
   };
   if (s.hasStatus) s.level = finite(info.currentLevel);
-  // A laptop's percent replaces the reader's level, and is set even when hasStatus is false.
-  if (info.laptop && info.laptop->percent) s.level = *info.laptop->percent;
   if (has(key::kTemperature)) s.temperature = finite(info.batteryTemperature);
   // Health is derived from the design and full capacities, so it needs both keys.
   if (has(key::kDesignCapacity) && has(key::kRawMaxCapacity)) s.health = finite(info.batteryHealth);
@@ -106,22 +122,11 @@
   s.fullyCharged = ifHas(key::kFullyCharged, info.isFullyCharged);
   if (has(key::kManufacturer)) s.manufacturer = info.manufacturerMsg;
   if (has(key::kSerial)) s.serial = info.serialNumberMsg;
-  setTimes(info, s);
   if (s.hasStatus) s.state = stateOf(info);
-  s.laptop = info.laptop.has_value();
-  if (info.laptop) {
-    // Example: 15500 mW gives 15.5 W.
-    if (info.laptop->powerMilliwatts) s.powerW = *info.laptop->powerMilliwatts / 1000.0;
-    s.chargeLimit = info.laptop->chargeLimit;
-    s.chargeFullOnce = info.laptop->fullOnce;
-    const LaptopFigures& f = *info.laptop;
-    s.levelWord = f.levelWord;
-    // Energy is given only as a pair: either figure missing leaves both empty.
-    if (f.energyMilliwattHours && f.energyFullMilliwattHours) {
-      s.energyWh = *f.energyMilliwattHours / 1000.0;
-      s.energyFullWh = *f.energyFullMilliwattHours / 1000.0;
-    }
-  }
+  if (info.laptop)
+    setLaptopFigures(*info.laptop, s);
+  else
+    setEstimatedTimes(info, s);
   return s;
 }
 
